The record head tests leave two cases of invalid input open. No test refuses a rule while the output buffer already holds a good record, so damage to that record would go unnoticed. No test covers a condition whose binary operator has too few operands. Pin down what the buffer holds and which status comes back in both cases, because compiler threads append many records to one buffer.

The refusal test for an empty namespace compares the log lines that refused(1) hands back. That helper most likely goes through CompilerManager::encode, which runs makeSinglePolicy at the start of an empty buffer. A refusal is therefore judged only by its status, its log lines and the absence of output. An encoder that reset the cursor, or wrote over what an earlier rule had appended, could still look right there. In real use an OutputBuffer stands for what a compiler thread keeps, and that normally holds records already when a bad rule arrives.

I want a case that encodes one good rule into an OutputBuffer, remembers the storage, and then offers three bad variants in turn: class nofile, permission noread and an empty namespace. The good record takes 100 bytes. After each refusal the status must be 1, used must still be 100, the cursor must agree with it, and the whole storage must equal the remembered copy. Comparing the whole storage rather than only the first 100 bytes also catches stray bytes written behind the record without moving the count. I leave the log texts out of this case, since the existing test already compares them for the empty namespace, and the other two refusals probably have their own.

The second gap is in the conditions. The bad condition whose log is compared today fails with "stack empty for EXPR_TYPE_NOT", so only the unary operator is exercised. PolicyTypes.h lists 2 among the binary operators, and postToPreFix promises status 1 for any operator that lacks operands. A binary operator can fall short in two ways: with an empty stack, or with a single operand on it. The second way is the more interesting one, because a check for an empty stack alone would let it pass.

For node(2) alone I expect the head with the counts 1 and 0, and for constant(1) followed by node(2) the head with the counts 2 and 0. Both records stop after 100 bytes and both return status 1. The counts are those of the nodes as the rule gives them, although the conversion yields nothing. This differs from the three refusals above, where nothing at all is appended, so it deserves its own expectation instead of joining that loop. The expected bytes come from model::record, cut before the two counts, with model::words supplying those counts, so the encoder is not compared with itself.

For the log I pin only the last line, the one in which makeSinglePolicy reports the postToPreFix error, since that line already closes the log in the NOT case. The text that postToPreFix itself writes for a binary operator is not something the header promises, so I don't fix its wording here. The log has to be cleared before each condition; otherwise the line left by the first condition could satisfy the check for the second. The library needs no change for any of this, because these cases only record behaviour that its interface already describes.

@@ -179,6 +179,25 @@
                                              {1, "####ERROR: in func makeSinglePolicy, getNameId error"}}));
 }
 
+TEST_F(RecordHead, ARefusedRuleLeavesTheRecordBeforeItAlone) {
+    // The good rule fills the first 100 bytes; no refusal after it may move the cursor or touch a byte.
+    OutputBuffer buffer;
+    ASSERT_EQ(manager_.makeSinglePolicy(rule_, subject_, object_, buffer.cursor, buffer.used), 0U);
+    const std::string before = buffer.storage;
+    PolicyNode unknownClass = rule_;
+    unknownClass.sPermClass = "nofile";
+    PolicyNode unknownPermission = rule_;
+    unknownPermission.sPerm = "noread";
+    PolicyNode emptyNamespace = rule_;
+    emptyNamespace.strNamespace.clear();
+    for (const PolicyNode& bad : {unknownClass, unknownPermission, emptyNamespace}) {
+        EXPECT_EQ(manager_.makeSinglePolicy(bad, subject_, object_, buffer.cursor, buffer.used), 1U);
+        EXPECT_EQ(buffer.used, 100U);
+        EXPECT_TRUE(buffer.consistent());
+        EXPECT_TRUE(same(before, buffer.storage));
+    }
+}
+
 TEST_F(RecordHead, ThePermissionIsTranslatedBeforeTheNamespaceIsLookedUp) {
     rule_.sPermClass = "nofile";
     rule_.strNamespace = "";
@@ -204,4 +223,21 @@
                                  {1, "####ERROR: in func makeSinglePolicy, postToPreFix error"}}));
 }
 
+TEST_F(RecordHead, ABinaryOperatorShortOfOperandsIsRefusedAfterTheHeadWasAppended) {
+    // node(2) needs two operands and finds none, then one. The head counts the nodes as the rule gives them, 1 and
+    // then 2, and nothing follows it.
+    const std::string head = model::record(samples::numbers(), rule_, subject_, object_).substr(0, 92);
+    const std::vector<std::vector<ExprNode>> conditions = {{samples::node(2)},
+                                                           {samples::constant(1), samples::node(2)}};
+    for (const std::vector<ExprNode>& condition : conditions) {
+        testlog::clear();
+        rule_.vecExpr = condition;
+        EXPECT_TRUE(same(head + model::words({static_cast<std::uint32_t>(condition.size()), 0}), encode()));
+        EXPECT_EQ(manager_.status, 1U);
+        const std::vector<Line> logged = testlog::lines();
+        ASSERT_FALSE(logged.empty());
+        EXPECT_EQ(logged.back(), (Line{1, "####ERROR: in func makeSinglePolicy, postToPreFix error"}));
+    }
+}
+
 }  // namespace
